The signature block tests only ever print establishment 1 of company 1, and the fixture holds no other company or establishment. A lookup that ignored the company or the establishment it is given would still pass. The tests should also cover a second establishment with its own accountant in charge and a second company with its own partners, so that mixed-up signatures show in the names.

The call to Nrwutilapp::ImprimeAssinaturas passes the literal 1 for codigoEmpresa and again the literal 1 for codigoEstab. The fixture matches that: every SOCIO row belongs to company 1, CFGEMPRESAGEM has one row, and CFGESTABFIS has one row, which puts accountant 8 in charge of establishment 1. With a single candidate in each of these tables, the expected names cannot show whether the company and establishment codes take part in the selection. A query that dropped either condition would still find BRUNO as the responsible partner and EDU as the accountant in charge.

I want each case to be able to choose its company and establishment, so Caso gets two more members, empresa and estab, placed last and defaulting to 1. The existing rows of casos then keep their meaning without being rewritten, and only the rows about another company or establishment spell the codes out. A separate test would have to repeat the Livro class, the recorder and the comparison of section 28 just to change two arguments, so extending the table is the smaller and clearer choice.

The new records are chosen so that a wrong selection changes a name. Establishment 2 of company 1 gets accountant 7, while establishment 1 keeps 8. Company 2 gets partners 4 and 5, with 5 responsible, and accountant 7 in charge of its establishment 1. Both partners have a null INSCRFEDERAL and CARGOSOCIO, as BRUNO and CARLA already do. I give them codes that company 1 does not use, because I have not checked whether the schema requires partner codes to be unique across companies. Their mere presence also sharpens the existing case that prints every partner: without a company condition, FLAVIA and GUIDO would join ANA, BRUNO and CARLA.

Take socio 0, both accountant flags true and an empty codigoCont. Under the present call the establishment is always 1, so the row is "EDU|", and no case can ask for anything else. With estab 2 the same inputs must give "DORA|", and a lookup that ignored the establishment could not satisfy both cases. For company 2 with socio 1 and the same flags, the expected row is "GUIDO|DORA", whereas company 1 with those inputs should give BRUNO and EDU. Asking for every partner of company 2 without the accountant must give "FLAVIA|GUIDO" and an empty warning.

These expectations rest on the documented contract of ImprimeAssinaturas, which prints the signatures of the company and, when codigoCont is empty, the accountant in charge of codigoEstab. The case with code 99 has to stay at the end of the table, since the comment above casos refers to it as the last case. I keep the new checks to names and warnings, as in the existing cases, because the exact text of roles and documents is a separate matter. Nothing changes outside the test, and both back-ends run the added cases.

@@ -35,6 +35,9 @@
   // A lone signature leaves the part after the bar empty, as in "BRUNO|".
   std::vector<String> nomes;  // "name 1|name 2" per row
   const char* aviso;
+  // Whose signatures are printed; most cases are about the first establishment of the first company.
+  int empresa = 1;
+  int estab = 1;
 };
 
 class Assinaturas : public testing::TestWithParam<String> {};
@@ -49,6 +52,14 @@
       "insert into CFGEMPRESAGEM (CODIGOEMPRESA, SOCIORESPCNPJ) values (1, 2);"
       "insert into CONTADOR (CODIGOCONT, NOMECONT, NUMEROCRC) values (7, 'DORA', '1SC001'), (8, 'EDU', null);"
       "insert into CFGESTABFIS (CODIGOEMPRESA, CODIGOESTAB, CONTADORRESPFISCAL) values (1, 1, 8);");
+  // A second establishment with another accountant in charge (7), and a second company with partners, a
+  // responsible one (5) and an accountant of its own, so a look-up that ignores either code shows in the
+  // names too.
+  db->Exec(
+      "insert into SOCIO (CODIGOEMPRESA, CODIGOSOCIO, NOMESOCIO, INSCRFEDERAL, CARGOSOCIO) values "
+      "(2, 4, 'FLAVIA', null, null), (2, 5, 'GUIDO', null, null);"
+      "insert into CFGEMPRESAGEM (CODIGOEMPRESA, SOCIORESPCNPJ) values (2, 5);"
+      "insert into CFGESTABFIS (CODIGOEMPRESA, CODIGOESTAB, CONTADORRESPFISCAL) values (1, 2, 7), (2, 1, 7);");
   // Three partners and DORA make four signatures, hence two full rows in the second case. In the
   // last case code 99 matches no row, so nothing is printed and only the warning remains.
   const Caso casos[] = {
@@ -56,6 +67,9 @@
       {"every partner and the accountant given", 2, true, true, "7", {"ANA|BRUNO", "CARLA|DORA"}, ""},
       {"the accountant in charge", 0, true, true, "", {"EDU|"}, ""},
       {"the accountant not printed", 1, true, false, "7", {"BRUNO|"}, ""},
+      {"the accountant in charge of another establishment", 0, true, true, "", {"DORA|"}, "", 1, 2},
+      {"every partner of another company", 2, false, true, "", {"FLAVIA|GUIDO"}, "", 2, 1},
+      {"the responsible partner and accountant of another company", 1, true, true, "", {"GUIDO|DORA"}, "", 2, 1},
       {"an accountant that does not exist", 0, true, true, "99", {}, "Contador não cadastrado."},
   };
   for (const Caso& c : casos) {
@@ -68,8 +82,8 @@
       void ImprimirInterno() override {
         // ImprimirInterno returns nothing, so the warning is kept in a member for the check after
         // printing.
-        aviso = Nrwutilapp::ImprimeAssinaturas(Rep(), 27, 28, caso->socio, 1, caso->contador, "31/01/2026",
-                                               caso->imprimirCont, caso->codigoCont, false, false, 1);
+        aviso = Nrwutilapp::ImprimeAssinaturas(Rep(), 27, 28, caso->socio, caso->empresa, caso->contador, "31/01/2026",
+                                               caso->imprimirCont, caso->codigoCont, false, false, caso->estab);
       }
     };
     TnrwReport rep;
